The Windows editor tests read the view back from the screen only after its first paint. They never check that a control whose look changes while the view is open shows its new look there. A redraw that reached the surface but left the window showing the old picture could therefore slip through, and users would see stale controls. Please cover a panel that changes colour in an open view: its new colour must appear on screen after a present, and the background beside it must keep its colour. The existing first-paint checks must stay as strict as they are.

The screen read-back sits inside the test for the first ticks. It fetches the view's device context, copies the client area into a `RasterSysBitmap` with `BitBlt`, flushes GDI, and then looks at pixels such as (20, 20), where it expects a red of 200. That establishes that the initial picture arrives in the window. It says nothing about a later picture, because the panels keep the colours they were built with and the read-back happens once.

The later picture deserves its own check because it depends on more steps than the first one. A control has to be marked dirty, a timer tick has to collect it, the surface has to be repainted, and the result has to be presented to the window. `CountingPanel` counts `Paint` calls, but a paint count only shows that the surface was drawn on. If the present were skipped or covered the wrong area, the count would still rise while the window kept the old pixels. Only reading the window itself settles that.

To change the colour I want one small operation on `CountingPanel`. `IPanelControl` exposes `mPanelColour` as a public member, and `IControl` offers `NoteChange`, so `Recolour` assigns the colour and then calls `NoteChange(false)`. The argument is false because the panel is bound to no parameter, so the plug-in has nothing to be told. Keeping the two steps together means a test cannot set the colour and forget to mark the panel dirty, which would look like a failure of the editor. Calling `RefreshAllControls` would be the other obvious route, but it has every control drawn again and would hide a fault in redrawing one changed control.

The second test needs the same read-back, so I move it into `ReadScreen` rather than copy it. It takes the bitmap by pointer because `RasterBitmap` deletes its copy operations. It returns whether the copy succeeded, and the caller wraps it in `ASSERT_TRUE`, so a failed `BitBlt` still stops the calling test at once. An assertion inside a void helper would only leave the helper and let the caller go on with a blank bitmap. There is a small gain as well: today a failed `BitBlt` returns from the test before `ReleaseDC`, whereas the helper releases the device context in both cases.

Take the pixel at (20, 20) as an example. The new test builds a background of red 20, green 40, blue 60 and a panel over 10 to 90 by 10 to 50 with red 200, green 30, blue 10. After the first pumping the screen has a red of 200 there, and the test asserts this so that the later comparison starts from a known picture. After `Recolour(IColor(255, 30, 60, 240))` and another 300 ms, it expects a red of 30 and a blue of 240. A window left stale would still give 200 and 10, and both checks would fail. The present lines never make that second reading.

The pixel at (100, 20) covers the opposite mistake. It lies right of the panel's edge at 90, so only the background covers it, and its blue must still be 60 after the change. If the new colour spilled over the panel's area, that pixel would turn to 240.

I also compare `mPresents` with its value before the change. It must be greater, which ties the new pixels to a present of the running view. I do not pin an exact number, since a changed control may stay dirty for one more frame and the timer is not exact. For the same reason I make no claim about how often the background is painted.

The wait of 300 ms matches the one the first-ticks test uses and allows about seven ticks at 25 a second, so slow timers should not make the test flaky. The first-ticks test keeps its pixel-by-pixel comparison with the surface and its two colour checks; just the way it obtains the screen bitmap differs.

@@ -30,6 +30,12 @@
   bool Paint(IGraphics* graphics) override {
     ++mPaints;
     return IPanelControl::Paint(graphics);
+  }
+  // Changes the fill while the editor runs and marks the panel dirty. The panel is bound to no
+  // parameter, so the plug is not informed.
+  void Recolour(IColor colour) {
+    mPanelColour = colour;
+    NoteChange(false);
   }
   int mPaints = 0;
 };
@@ -90,6 +96,17 @@
   return origin;
 }
 
+// Copies the view's client area from the screen into a bitmap of the view size; false when the copy
+// fails.
+bool ReadScreen(HWND view, RasterSysBitmap* screen) {
+  HDC viewDC = GetDC(view);
+  const BOOL copied = BitBlt(static_cast<HDC>(screen->DeviceContext()), 0, 0, kWidth, kHeight, viewDC, 0, 0, SRCCOPY);
+  ReleaseDC(view, viewDC);
+  // GdiFlush finishes any batched GDI work before the bitmap's rows are read directly.
+  GdiFlush();
+  return copied != 0;
+}
+
 class WinEditor : public ::testing::Test {
  protected:
   // mPlug is declared before mEditor, so the plug exists when the editor is constructed with its
@@ -143,11 +160,7 @@
 
   // Read the view back from the screen and compare it with the surface, pixel for pixel (RGB).
   RasterSysBitmap screen(kWidth, kHeight);
-  HDC viewDC = GetDC(view);
-  ASSERT_TRUE(BitBlt(static_cast<HDC>(screen.DeviceContext()), 0, 0, kWidth, kHeight, viewDC, 0, 0, SRCCOPY));
-  ReleaseDC(view, viewDC);
-  // GdiFlush finishes any batched GDI work before the bitmap's rows are read directly.
-  GdiFlush();
+  ASSERT_TRUE(ReadScreen(view, &screen));
   const RasterSysBitmap& surface = *mEditor->Surface();
   int differing = 0;
   for (int y = 0; y < kHeight; ++y)
@@ -158,6 +171,27 @@
   // lies in the third panel (120..190, 60..110), whose green is 220.
   EXPECT_EQ(200, RasterRed(screen.Row(20)[20]));
   EXPECT_EQ(220, RasterGreen(screen.Row(100)[150]));
+}
+
+TEST_F(WinEditor, AColourChangedInAnOpenViewReachesTheScreen) {
+  mEditor->AddPanel(IRECT(0, 0, kWidth, kHeight), IColor(255, 20, 40, 60));
+  CountingPanel* panel = mEditor->AddPanel(IRECT(10, 10, 90, 50), IColor(255, 200, 30, 10));
+  auto* view = static_cast<HWND>(mEditor->OpenEditorView(mHost.Handle()));
+  ASSERT_NE(nullptr, view);
+  PumpMessages(300);
+  RasterSysBitmap screen(kWidth, kHeight);
+  ASSERT_TRUE(ReadScreen(view, &screen));
+  ASSERT_EQ(200, RasterRed(screen.Row(20)[20]));
+
+  const int presentsBefore = mEditor->mPresents;
+  panel->Recolour(IColor(255, 30, 60, 240));
+  PumpMessages(300);
+  EXPECT_GT(mEditor->mPresents, presentsBefore);
+  ASSERT_TRUE(ReadScreen(view, &screen));
+  EXPECT_EQ(30, RasterRed(screen.Row(20)[20]));
+  EXPECT_EQ(240, RasterBlue(screen.Row(20)[20]));
+  // Point (100, 20) lies right of the panel, where the background's blue of 60 must remain.
+  EXPECT_EQ(60, RasterBlue(screen.Row(20)[100]));
 }
 
 TEST_F(WinEditor, TicksFollowTheFrameRateAndNothingDirtyPaintsNothing) {
